The about window lists the program's name, release date, home page and component versions, but a user who wants to pass them on can select only the versions with the mouse and has to retype the rest. Let the window put all of these on the clipboard as plain text, together with the operating system and processor architecture, from a small button and from the usual copy key. If part of the versions is selected, copy just that part. Copying becomes available once the versions are known. Details that are easy to paste make reports complete and accurate.

The versions in this window matter most when somebody has to state exactly what they are running. Today lblVersions is given Qt::TextSelectableByMouse, so a user can drag across the versions and copy them. That covers only this one label. The release date and the versions caption are separate widgets, so no single selection spans them, and pressing the copy key with nothing selected puts nothing on the clipboard.

What is missing is one operation that gathers the details into a text. The natural form in Qt is a QAction owned by the dialog, because one action can serve both a shortcut and a button and has a single enabled state. I give it the platform's copy bindings through setShortcuts(QKeySequence::Copy) rather than a hard-coded key, so every binding that the platform defines for copying works.

The text itself comes from a small helper, DetailsText. It starts with AppFullName and the release date as displayed, followed by AppHomePage if that is not empty. Next come the system line, a blank line, the versions caption and the versions. The home page condition mirrors the one that the layout already uses for the link, so a program without a home page does not produce an empty line there. The system line uses QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture, because the window does not show these facts and a reader of a report usually asks for them next.

I pass the release date and the caption from the labels at the moment of copying instead of formatting them again. The labels hold the localised texts, so the copied text agrees with what the user sees, even after a change of language. The system line consists of names that Qt supplies, so it needs no entry in the string table.

The shortcut has one trap. A window-wide copy shortcut probably fires before a focused QLabel receives the key press, so a naive action would replace a user's partial selection with the whole text. The handler therefore checks lblVersions->hasSelectedText() first and copies only the selection when there is one. The button follows the same rule, which keeps one meaning for one action.

Copying the selection myself brings a detail with it. QLabel::selectedText returns the separators of the underlying text cursor, so a selection across lines contains U+2029, or U+2028 for a soft break, instead of a line feed. Some editors show those characters as boxes or as nothing at all. SelectedLines replaces both with an ordinary line feed, so the pasted text has real line breaks.

Take a versions text of "Qt 6.4.2", "MediaInfoLib - v23.04" and "ffmpeg version 5.1.6", one per line. With nothing selected, the copy key leaves the clipboard alone today; afterwards the clipboard holds the name, the release date, the system line and, below the caption, those three lines. If the user selects the last two lines, the raw selection is "MediaInfoLib - v23.04", U+2029, "ffmpeg version 5.1.6", and the clipboard receives the same two texts joined by a line feed.

Timing is the next question. The versions arrive asynchronously, and until then the label shows only a placeholder, so a copied report would lack its most useful part. I create the action disabled and enable it in the queued call that sets versionsKnown and fills lblVersions. That call already runs on the user-interface thread and returns early if the window is gone, so the new statement needs no further guard against destruction. The one loss is that the placeholder itself may no longer be copied by key while the action is disabled, which costs the user nothing of value.

That queued call needs a way to reach the action. A member pointer would be the obvious way, but it would change the class declaration for one use in one place. Giving the action an object name and looking it up with findChild keeps the feature inside the implementation, and lblVersions already has an object name. The name is a constant shared by both places, so they cannot drift apart.

For the visible control I choose a QToolButton instead of a second QPushButton. A push button would need a translated caption, which probably means a new entry in the string table and in the language files. The tool button shows the theme's "edit-copy" icon, and if the theme has none it falls back to the action's text, which is the native name of the copy key. The same text serves as the tooltip, so the icon also teaches the shortcut. I set Qt::NoFocus on it, so that it does not become an extra stop in the tab order; the keyboard route is the shortcut.

The existing contract for the versions stays intact. The text passed to lblVersions does not change, and neither does the point at which versionsKnown becomes true. The main window test waits until VersionsText is non-empty and then expects three lines, which still holds. The dialog grows by the height of the button, and the adjustSize call after the versions arrive takes that into account. The comment at the top of the file describes the window's contents and flow, so it should mention copying as well.

A test should find the action by its object name and check that it is disabled before the first show. Once VersionsText is non-empty, it should be enabled, because both happen in the same call. Triggering it should then give a clipboard text that starts with AppFullName and ends with VersionsText. A second case should select part of lblVersions across two lines and expect exactly that part, with a line feed and no U+2029. The system line differs between machines, so a test should compare it with QSysInfo and not with a literal.

@@ -4,7 +4,9 @@
  * after the first show. showEvent calls AskVersions, which runs the queries on the global thread
  * pool and posts the joined text back to the user-interface thread. There the text replaces the
  * localised please-wait placeholder that SetLang keeps current, and VersionsText stops returning
- * empty.
+ * empty. From then on the copy key and the button below the versions put the details on the
+ * clipboard as plain text: the selected part of the versions when there is a selection, else the
+ * name, release date, home page, operating system and versions together.
  */
 #include "ui/about_window.h"
 
@@ -16,10 +18,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QThreadPool>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +38,33 @@
     label->setOpenExternalLinks(true);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The object name of the copy action, by which AskVersions finds it again to enable it.
+const QString CopyActionName = QStringLiteral("actCopyDetails");
+
+// Returns the label's selected text with ordinary line feeds; QLabel gives the line breaks of a
+// selection as Unicode separators, which many editors do not show as breaks.
+QString SelectedLines(const QLabel* label) {
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+// Returns the details for a message or a report, one per line. The release date and the caption
+// come as the window shows them, so the text is in the language in use. The system line is not
+// shown in the window, but whoever reads a report needs it.
+QString DetailsText(const QString& releaseDate, const QString& versionsCaption,
+                    const QString& versions) {
+    QStringList lines{AppFullName, releaseDate};
+    // Left out when empty, as the link in the window is.
+    if (!AppHomePage.isEmpty()) lines << AppHomePage;
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                           QSysInfo::currentCpuArchitecture();
+    lines << system;
+    lines << QString() << versionsCaption << versions;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -61,6 +93,25 @@
     lblVersions->setAlignment(Qt::AlignCenter);
     lblVersions->setWordWrap(true);
     lblVersions->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // One action serves the copy key and the button. It stays disabled until AskVersions has the
+    // versions, as the details are of little use without them.
+    auto* copy = new QAction(this);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+    // The key's own name needs no translation; it is the tooltip, and the button's text when the
+    // icon theme has no copy icon.
+    copy->setText(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The shortcut takes the key from the label, so a selection there is copied here.
+        const QString text = lblVersions->hasSelectedText()
+                                 ? SelectedLines(lblVersions)
+                                 : DetailsText(lblReleaseDate->text(), lblVersionsCaption->text(),
+                                               lblVersions->text());
+        QApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(icon);
     layout->addWidget(title);
@@ -70,6 +121,12 @@
     layout->addSpacing(12);
     layout->addWidget(lblVersionsCaption);
     layout->addWidget(lblVersions);
+    auto* btnCopy = new QToolButton;
+    btnCopy->setDefaultAction(copy);
+    btnCopy->setAutoRaise(true);
+    // The keyboard has the shortcut, so the button is no extra stop in the tab order.
+    btnCopy->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(btnCopy, 0, Qt::AlignCenter);
     layout->addSpacing(12);
     layout->addWidget(
         Link(QStringLiteral("FFmpeg - https://ffmpeg.org"), QStringLiteral("https://ffmpeg.org")));
@@ -137,6 +194,9 @@
                     self->asking = false;
                     self->versionsKnown = true;
                     self->lblVersions->setText(text);
+                    // The details are complete now and may be copied.
+                    if (auto* copy = self->findChild<QAction*>(CopyActionName))
+                        copy->setEnabled(true);
                     self->adjustSize();
                 },
                 Qt::QueuedConnection);
